The tests check word alignment and `<unk>` replacement separately, each on its own hand-written matrix. The translator uses them in sequence, so a disagreement about which row or column belongs to which word could pass unnoticed. Please cover the path from raw attention to replaced tokens, including words of several subwords, attention on the end-of-sentence position, words without a usable span and malformed attention. Also cover a target with several markers. In the broken-span table, a size mismatch in one case currently stops the cases after it, and those should still be checked.

`InduceTokenAlignment` and `ReplaceUnkTokens` are two halves of one step. The translator aligns each translated sentence and then replaces unknown-word markers by the source words they are aligned to, so the matrix that the first helper writes is what the second one reads. The tests treat them as strangers: `Align` is fed attention, while `Replace` takes an `alignment` argument that each test writes out by hand.

That separation leaves a specific gap. Both helpers depend on the same layout, with one row per source word and one entry per target word. If one side changed its layout and its own tests were adapted to match, the other side's tests would still pass, because their input is a literal. Only a test that passes a real alignment on to the replacement notices the mismatch.

There is a second weakness in the broken-span test. Its comment says that a size mismatch stops the current case, but the loop calls `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first mismatch ends the loop and every later case goes unchecked.

The end of the table shows the effect. Suppose "single output step" came back with no rows instead of the wanted `{{0}}`. The first `ASSERT_EQ` would compare 0 with 1 and return, and "source start far past the matrix" would never run. Moving the comparison into a void helper changes only what the fatal assertion returns from: it leaves the helper, and the loop goes on to the next case.

I prefer that to turning the size checks into `EXPECT_EQ`. The size checks must stay fatal for the comparison, because the code after them indexes `want[i][j]` with bounds taken from `got`. A non-fatal check would let the loop read past a shorter expected matrix. The helper keeps the strict check and the case name in each message, and it also gives the new alignment test a way to compare a whole matrix.

For the combined path I want a matrix that looks like a small sentence rather than a run of consecutive integers. I choose five output steps over six source positions. The source words start at 0, 1 and 4, so the middle word owns three subwords. The target words start at 0, 1 and 3, so the middle target word owns two. The last row and the last column stand for the final step and the end of the sentence. All values are multiples of one eighth, so the sums and the halving are exact in `float`.

The row for the third target word is the interesting one: 0, 0.25, 0.125, 0.25, 0.375 and 0. The largest single entry, 0.375, belongs to "house". The block of the middle source word, "Zyx", sums to 0.25 + 0.125 + 0.25 = 0.625, which is larger. The right replacement for a marker there is therefore "Zyx", and an implementation that looked only at the strongest subword would give "house".

Before the chained test I check the alignment of that matrix on its own, so that a failure can be placed in the right half. The wanted rows are 0.75, 0.0625, 0 for the first source word, then 0, 0.125, 0.625, and finally 0.125, 0.6875, 0.375. The value 0.6875 is (0.625 + 0.75) / 2, so this test also covers target words of one and two subwords side by side in the same matrix.

The chained test then uses the same data twice. With "la", "casa" and one marker, the output must be "la", "casa", "Zyx". With a marker in all three positions, the output must be "the", "house", "Zyx". The second form checks that each target column leads to its own source row.

The remaining combinations fit a table, since each differs only in its input. The first puts 0.875 of the marker's attention on the end-of-sentence position and only 0.125 on "a", while the final step puts all of its attention on "b". Neither the last column nor the last row belongs to a word, so the answer is "a". If the final row were counted, "b" would score higher.

The second case gives the marker word two subwords that disagree. Step 0 favours "a" with 0.75 against 0.25, and step 1 favours "b" with 0.875 against 0.125. The sums are 0.875 and 1.125, so "b" wins after both are divided by two. The third case starts a source word "c" at the end-of-sentence column. That word gets no row, so "b" with 0.25 is taken, even though the column itself holds 0.625.

The last two cases cover a marker that has nothing to align to. A target word that starts at the final step scores 0, and the replacement requires a positive score, so the marker becomes an empty string. Attention with rows of unequal length gives no alignment rows at all, and the marker again becomes empty. In both cases the result is still true, because a token did hold the marker. The contract in `translator.h` states each of these rules, so I am recording existing behaviour rather than choosing a new one.

A target with several markers also deserves a direct test at the `ReplaceUnkTokens` level. I use three markers around one ordinary token and two source rows, so that the winners are "b", "a" and "b". That shows two things: the best score is found afresh for each column, and a source token may be used more than once. A score carried over from the first marker, 0.7, would wrongly suppress the 0.6 that should win for the third token.

I keep the small wrapper for the chained call next to `Replace` and build it from `Align` and `Replace`, so both outputs still start from their stale values. The opening comment also has to say that the two helpers are now tested together. No production code changes, and the existing expectations keep their values. The main difference for someone reading a failure is that the broken-span table now reports all of its mismatching cases.

@@ -5,7 +5,8 @@
  * sums its block and divides by the target word's subword count, and malformed input either clears
  * the output or leaves it untouched. ReplaceUnkTokens swaps every target token containing "<unk>"
  * for the source token with the highest positive score in that token's column of a
- * [source][target] matrix.
+ * [source][target] matrix. The AlignAndReplace tests chain the two as the translator does: the
+ * alignment induced from attention decides which source word replaces each marker.
  */
 #include <cstdint>
 #include <string>
@@ -40,6 +41,31 @@
     {5.0f, 6.0f, 7.0f, 8.0f},
     {9.0f, 10.0f, 11.0f, 12.0f},
 };
+
+// A small sentence: five output steps over six source positions. The source words have one, three
+// and one subwords, the target words one, two and one. The last row is the final step and the last
+// column the end-of-sentence position. All values are multiples of 1/8, so the sums are exact.
+const std::vector<int32_t> kSentenceSourceStarts = {0, 1, 4};
+const std::vector<int32_t> kSentenceTargetStarts = {0, 1, 3};
+const Matrix kSentence = {
+    {0.75f, 0.0f, 0.0f, 0.0f, 0.125f, 0.125f},
+    {0.125f, 0.0f, 0.125f, 0.0f, 0.625f, 0.125f},
+    {0.0f, 0.0f, 0.0f, 0.125f, 0.75f, 0.125f},
+    {0.0f, 0.25f, 0.125f, 0.25f, 0.375f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// Compares two matrices cell by cell, naming the case and the cell in every message. A size
+// mismatch ends only this comparison, so a caller looping over cases goes on to the next one.
+void ExpectMatrixEq(const Matrix& got, const Matrix& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << name << " [" << i << "]";
+    for (size_t j = 0; j < got[i].size(); ++j) {
+      EXPECT_FLOAT_EQ(got[i][j], want[i][j]) << name << " [" << i << "][" << j << "]";
+    }
+  }
+}
 
 TEST(InduceTokenAlignmentTest, AveragesBlocksOverTargetSubwords) {
   // Source word 0 spans columns 0-1, word 1 column 2; target word 0 spans rows 0-1.
@@ -70,6 +96,14 @@
   // The block sums to 2.0, and dividing by the two target subwords gives 1.0. Dividing by the
   // source subwords as well would give 0.5.
   EXPECT_THAT(Align({0}, {0}, attention), ElementsAre(ElementsAre(FloatEq(1.0f))));
+}
+
+TEST(InduceTokenAlignmentTest, MixesWordsOfDifferentLengths) {
+  // Only the middle target word has two subwords, so only the middle entries are halved: the last
+  // row's is (0.625 + 0.75) / 2.
+  ExpectMatrixEq(Align(kSentenceSourceStarts, kSentenceTargetStarts, kSentence),
+                 {{0.75f, 0.0625f, 0.0f}, {0.0f, 0.125f, 0.625f}, {0.125f, 0.6875f, 0.375f}},
+                 "sentence");
 }
 
 TEST(InduceTokenAlignmentTest, SourceWordAtEndOfSentenceEndsTheRows) {
@@ -111,16 +145,9 @@
       {"single output step", {0}, {0}, {{1, 2, 3}}, {{0}}},
       {"source start far past the matrix", {0, 1000}, {0}, kThreeByFour, {{12}}},
   };
-  // A size mismatch stops the current case, and every message names the case and the cell.
+  // Each case is compared in its own call, so a size mismatch in one does not hide the others.
   for (const Case& c : cases) {
-    const Matrix got = Align(c.source_starts, c.target_starts, c.attention);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), c.want[i].size()) << c.name;
-      for (size_t j = 0; j < got[i].size(); ++j) {
-        EXPECT_FLOAT_EQ(got[i][j], c.want[i][j]) << c.name << " [" << i << "][" << j << "]";
-      }
-    }
+    ExpectMatrixEq(Align(c.source_starts, c.target_starts, c.attention), c.want, c.name);
   }
 }
 
@@ -139,6 +166,15 @@
   return replaced;
 }
 
+// Passes the alignment that InduceTokenAlignment makes of `attention` on to ReplaceUnkTokens.
+Replaced ReplaceFromAttention(const std::vector<std::string>& source,
+                              const std::vector<int32_t>& source_starts,
+                              const std::vector<std::string>& target,
+                              const std::vector<int32_t>& target_starts,
+                              const Matrix& attention) {
+  return Replace(source, target, Align(source_starts, target_starts, attention));
+}
+
 TEST(ReplaceUnkTokensTest, TakesTheMostAttendedSourceToken) {
   const Replaced r = Replace({"the", "red", "house"}, {"la", "<unk>", "roja"},
                              {{0.9f, 0.1f, 0.0f}, {0.0f, 0.2f, 0.8f}, {0.1f, 0.6f, 0.1f}});
@@ -146,6 +182,15 @@
   // Target 1 is the marker. Its column reads 0.1, 0.2 and 0.6 across the three source rows, so row
   // 2, "house", wins.
   EXPECT_THAT(r.output, ElementsAre("la", "house", "roja"));
+}
+
+TEST(ReplaceUnkTokensTest, EachMarkerReadsItsOwnColumn) {
+  const Replaced r = Replace({"a", "b"}, {"<unk>", "ok", "<unk>", "<unk>"},
+                             {{0.1f, 0.9f, 0.6f, 0.2f}, {0.7f, 0.1f, 0.3f, 0.8f}});
+  EXPECT_TRUE(r.result);
+  // The best score starts afresh for each marker: target 2 takes "a" for 0.6 although target 0
+  // already reached 0.7. A source token may be used more than once.
+  EXPECT_THAT(r.output, ElementsAre("b", "ok", "a", "b"));
 }
 
 TEST(ReplaceUnkTokensTest, ReplacesTheWholeToken) {
@@ -188,6 +233,54 @@
   EXPECT_THAT(r.output, ElementsAre("ok", "b"));
 }
 
+TEST(AlignAndReplaceTest, WholeSourceWordsCompeteForTheMarker) {
+  const std::vector<std::string> source = {"the", "Zyx", "house"};
+  // The marker's strongest single position is "house" with 0.375, but the three subwords of "Zyx"
+  // add up to 0.625.
+  const Replaced one = ReplaceFromAttention(source, kSentenceSourceStarts, {"la", "casa", "<unk>"},
+                                            kSentenceTargetStarts, kSentence);
+  EXPECT_TRUE(one.result);
+  EXPECT_THAT(one.output, ElementsAre("la", "casa", "Zyx"));
+  // With a marker in every position, each target word leads to its own source word.
+  const Replaced all = ReplaceFromAttention(source, kSentenceSourceStarts,
+                                            {"<unk>", "<unk>", "<unk>"}, kSentenceTargetStarts,
+                                            kSentence);
+  EXPECT_TRUE(all.result);
+  EXPECT_THAT(all.output, ElementsAre("the", "house", "Zyx"));
+}
+
+TEST(AlignAndReplaceTest, MarkerFollowsTheUsableAttention) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> source;
+    std::vector<int32_t> source_starts;
+    std::vector<std::string> target;
+    std::vector<int32_t> target_starts;
+    Matrix attention;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // Neither the 0.875 in the last column nor the 1.0 in the last row counts for a word.
+      {"end of sentence and final step", {"a", "b"}, {0, 1}, {"<unk>"}, {0},
+       {{0.125f, 0.0f, 0.875f}, {0.0f, 1.0f, 0.0f}}, {"a"}},
+      // Step 0 prefers "a" and step 1 "b"; together they give 0.875 against 1.125.
+      {"marker word of two subwords", {"a", "b"}, {0, 1}, {"x<unk>"}, {0},
+       {{0.75f, 0.25f, 0.0f}, {0.125f, 0.875f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {"b"}},
+      // "c" starts at the end-of-sentence column, so it has no row and cannot win.
+      {"source word at end of sentence", {"a", "b", "c"}, {0, 1, 2}, {"<unk>"}, {0},
+       {{0.125f, 0.25f, 0.625f}, {0.0f, 0.0f, 1.0f}}, {"b"}},
+      // Nothing positive is left for the marker in the last two cases.
+      {"marker at the final step", {"a"}, {0}, {"ok", "<unk>"}, {0, 2}, kThreeByFour, {"ok", ""}},
+      {"rows of unequal length", {"a"}, {0}, {"<unk>"}, {0}, {{1, 2, 3}, {1, 2}}, {""}},
+  };
+  for (const Case& c : cases) {
+    const Replaced r =
+        ReplaceFromAttention(c.source, c.source_starts, c.target, c.target_starts, c.attention);
+    EXPECT_TRUE(r.result) << c.name;
+    EXPECT_EQ(r.output, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace translator
 }  // namespace offline
